The line text search is tested only on one line of three filled cells, and several of its rules go unchecked: a limit that excludes the last cell, a failed search past the end, an empty item before a real one, pattern characters, and text split across cells. Cover these, and also a line that is empty, cleared or refilled, so that a regression in header recognition shows up here.

The `hasText` rows call `HasText` on a line that always holds date, amount and balance. Their limits are -1, 0, 1 and 99, and every row with a limit of 0 or more searches for a single item. That leaves room for wrong implementations. "BALANCE" with limit 99 is true as soon as the third cell matches, so the row passes even if the loop would run past the last cell when nothing matches. The ",," row expects false, which a search that gives up at the first empty item also returns.

The header of `TLine` settles the expected answers: items are taken literally, case is ignored, and an item has to occur in the text of one element with index 0 to `checkuntil`. From this, "BALANCE" with limit 1 is false because balance has index 2, and with limit 2 it is true. "AMOUNT,BALANCE" with limit 0 is false, since neither item is in the first cell and the limit has to hold for the second item too. Neither the limit 2 nor a limited list of two items has a row today. ",Balance" is true, while "A.*T" and "DateAmount" are false. "A.*T" would match "Amount" if it were read as a regular expression, and "DateAmount" would match if the cell texts were joined before searching.

These cases fit the existing table, because they need only the three columns it already has. The state of the line does not fit it: `hasText` fills a fresh line once per row, so no row can express a search before the first `AddText` or after `Clear`. I could add a column for the cells, but every existing row would then need a value for it, and a sequence of fill, clear and refill would still not fit. A separate slot that walks one line through these states is easier to read.

The part of that sequence that matters most is `Clear`. It forgets the elements but keeps `DateText`, so a cleared line still points to a date whose cell is gone. I use a "01/15" element marked `tedate` for this reason. While it is the first cell, "01/15" with limit 0 is true and "AMOUNT" with limit 0 is false. After `Clear`, `DateText` still equals `&date`, yet "01/15,AMOUNT" has to be false. Once only amount is added again, "AMOUNT" with limit 0 becomes true, because amount is now at index 0, and "01/15" stays false.

One expectation rests on code that I infer from the contract. A search for "FOO" with limit 99 has to return false, which requires the loop to stop at the last cell. `HasText` probably clamps the limit, since the "beyond the end" row passes 99 on purpose, but the first run still has to confirm this. The existing rows keep their values, and production code is not touched.

@@ -82,6 +82,13 @@
         QTest::newRow("substring") << QStringLiteral("OUN") << -1 << true;
         QTest::newRow("only the first cell") << QStringLiteral("AMOUNT") << 0 << false;
         QTest::newRow("first two cells") << QStringLiteral("AMOUNT") << 1 << true;
+        QTest::newRow("last cell past the limit") << QStringLiteral("BALANCE") << 1 << false;
+        QTest::newRow("last cell at the limit") << QStringLiteral("BALANCE") << 2 << true;
+        QTest::newRow("limit holds for every item") << QStringLiteral("AMOUNT,BALANCE") << 0 << false;
+        QTest::newRow("no match beyond the end") << QStringLiteral("FOO") << 99 << false;
+        QTest::newRow("empty item before a match") << QStringLiteral(",Balance") << -1 << true;
+        QTest::newRow("pattern characters are literal") << QStringLiteral("A.*T") << -1 << false;
+        QTest::newRow("not across cells") << QStringLiteral("DateAmount") << -1 << false;
         QTest::newRow("beyond the end") << QStringLiteral("BALANCE") << 99 << true;
         QTest::newRow("empty items find nothing") << QStringLiteral(",,") << -1 << false;
         QTest::newRow("empty list") << QString() << -1 << false;
@@ -98,6 +105,29 @@
             line.AddText(e);
         QTEST(line.HasText(items, checkuntil), "found");
     }
+
+    // The search covers the cells the line holds now. Clear keeps DateText, which must not bring
+    // the text of a forgotten cell back into the search.
+    void hasTextFollowsTheCells()
+    {
+        TTextElement date(QStringLiteral("01/15"));
+        date.ElementType = TTextElementType::tedate;
+        TTextElement amount(QStringLiteral("Amount"));
+        TLine line;
+        QVERIFY(!line.HasText(QStringLiteral("01/15,AMOUNT")));
+        line.AddText(&date);
+        line.AddText(&amount);
+        QVERIFY(line.HasText(QStringLiteral("01/15"), 0));
+        QVERIFY(!line.HasText(QStringLiteral("AMOUNT"), 0));
+
+        line.Clear();
+        QCOMPARE(line.DateText, &date);
+        QVERIFY(!line.HasText(QStringLiteral("01/15,AMOUNT")));
+        // In the refilled line amount is the cell with index 0.
+        line.AddText(&amount);
+        QVERIFY(line.HasText(QStringLiteral("AMOUNT"), 0));
+        QVERIFY(!line.HasText(QStringLiteral("01/15")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLine)
